The control frame tests mostly push the frame one way and stop. They squeeze the panel and its two bars but do not grow them back. They expand the strip by a right press but do not collapse it by a second one, and they click one page button of three. No left press on the connections button is made, and the connection view steps check only some of the visibility and shown flags. Please cover these return paths and missing presses, and keep every present check, so that a part that stays squeezed, shown or misrouted fails a test.

The frame tests prove that parts shrink, expand and replace one another, but they rarely prove that anything comes back. The panel's size test ends with the strip and the lower bar at height 0 and an empty page area. A layout that remembered the squeezed state would pass it, and in real use the user would see it as soon as a window grew again. I want each of these sequences to continue to the point where the normal arrangement returns.

For the panel, I set the bounds back to 250 × 300 after the squeezed case. The strip is still expanded at that point, so the expected values are the expanded ones: the strip at R(2, 263, 246, 35), the lower bar at R(0, 238, 250, 25) and the page area at R(0, 22, 250, 213). Asserting that stripExpanded is still true matters too, because a squeeze to nothing must not silently change the user's choice.

From there a second right press on the connections button should collapse the strip. Control has a toggleStrip action that the bar's buttons call, so the press probably goes straight to it. The strip's height goes from 35 to 5, and the 30 px return to the page area, which goes from 213 to 243 high. The lower bar moves down from y 238 to y 268. I drive this through mouseDown rather than by calling toggleStrip, because the press is what a user does.

I show the second page before that press. The test panel's resized puts the current page into the page area, so collapsing with page1 current checks that the layout follows whichever page is shown. With only the first page current, a layout tied to page0 could go unnoticed. The check reads currentPage and therefore needs no page index.

The connection views, the preset overlay and the current page all depend on the page area, so I check them together in expectPageAreaFilled. The two views are the area reduced by 2 and the overlay is the area reduced by 4. I write these as relations to pageArea instead of more literal rectangles. The page area itself is still pinned by literal numbers next to each call, so the relation cannot hide a wrong area.

The top bar has the same gap. In the narrow case the name and the preset have width 0, and the loop only requires that no child has a negative width. I add page button 3's exact place there, R(54, 2, 19, 18), which fills the space between page button 2 and the full button. Then I widen the bar to 250 and expect page button 1, the name and the preset at 166, 31 and 105, with widths of 19, 70 and 58.

The lower bar collapses every cell to R(4, 0, 0, 0) when its bounds are 4 × 1, and the test moves on to clicks with the bar still in that state. I set it back to 300 × 25 and compare the six cells with the expected array again. Reusing that array is better than copying its numbers, because both checks then mean the same layout. The presses that follow do not depend on the bar's size, since they name the button directly.

The click routing has a plain hole, and its comment admits it: no left press on connections is made, so connLeft never appears. With the present presses, calls ends as copyLeft, copyRight, connRight. If connectionsLeftClick were never invoked, or if a left press went to connectionsRightClick, that result would be the same. With a left press added after the right one, calls must end as copyLeft, copyRight, connRight, connLeft, and a misrouted press gives connRight twice and fails.

Apart from a middle press on the connections button, the test for presses that should do nothing covers only a left press on the MIDI button. ControlLowerBar has three more controls besides the two icon buttons: the voice mode box, the remove button and the connect button. I press all four with left and with right and compare calls with the same four entries as before. I do not add a middle press on copy/move, because I do not know what the bar does with it, and a guess has no place in a test.

The connection view steps have a subtler weakness. After the first toggleConnectionsView, the test checks only that the strip is collapsed and that connectionsView is visible. It does not look at connectionsViewShown, nor at the MIDI view. After the switch from the MIDI view to the list, it checks the flags but not the components. Suppose the switch sets both flags correctly but leaves midiConnectionsView visible. The present checks at that step still pass, because they ask only for connectionsViewShown true and midiConnectionsViewShown false.

I replace those scattered checks with expectView, which compares both components and both flags with the one view that should be shown, or with none. In the example above it expects midiConnectionsView.isVisible() to be false, so it fails at the step that left the view behind. Every condition that the old lines checked is among those four comparisons, so nothing is loosened. A shared helper reports its own line numbers, so each call passes a short description to SCOPED_TRACE to identify the step.

The present test hides the list by a second call but never does so with the MIDI view. I add toggleMidiConnectionsView twice, first expecting the MIDI view and then no view. That starts from a state with nothing shown, so it differs from the existing step where the MIDI button replaces the list. I also assert that the strip really is expanded while the list is shown, since the later check that the MIDI button collapses it means little otherwise.

Only pageButton3 is clicked today, and afterwards only two of the three toggle states are read. In choosePage I click a button by index, wait for its page, and then check the visibility of all three pages and the toggle state of all three buttons. Its order is third, first, second, so each click moves to a page that is not current. I avoid clicking the current page's button, because a wait on currentPage would then hold before the click is handled.

The clicks on the first and second buttons happen with the connection list shown, because the existing page click covers only the MIDI view. The wait keeps using pumpUntil, since triggerClick acts through the message loop, and I assert its result so that a lost click is reported as such. The risk in all this is an expectation that the frame does not meet. I therefore keep to sizes whose numbers the tests already pin, and to behaviour that the panel and bar declarations describe.

@@ -18,6 +18,42 @@
 class ControlFrameTest : public ::testing::Test
 {
   protected:
+    // `shown` is the one connection view over the page area, or null for none. Both components and
+    // both flags are compared, so a view left behind fails at the step that left it.
+    static void expectView(const FrameTestControl& panel, const juce::Component* shown, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panel.connectionsView.isVisible(), shown == &panel.connectionsView);
+        EXPECT_EQ(panel.connectionsViewShown, shown == &panel.connectionsView);
+        EXPECT_EQ(panel.midiConnectionsView.isVisible(), shown == &panel.midiConnectionsView);
+        EXPECT_EQ(panel.midiConnectionsViewShown, shown == &panel.midiConnectionsView);
+    }
+
+    // What lies over the page area keeps its inset whatever the area's size.
+    static void expectPageAreaFilled(const FrameTestControl& panel)
+    {
+        EXPECT_EQ(panel.connectionsView.getBounds(), panel.pageArea.reduced(2));
+        EXPECT_EQ(panel.midiConnectionsView.getBounds(), panel.pageArea.reduced(2));
+        EXPECT_EQ(panel.presetOverlay.getBounds(), panel.pageArea.reduced(4));
+        EXPECT_EQ(panel.currentPage->getBounds(), panel.pageArea);
+    }
+
+    // Clicks the button of a page that is not current (index 0 to 2) and waits for the page. Only
+    // that page is visible afterwards, and only its button is toggled on.
+    static void choosePage(FrameTestControl& panel, int index)
+    {
+        auto& bar = panel.topBar;
+        juce::Button* const buttons[] = {&bar.pageButton1, &bar.pageButton2, &bar.pageButton3};
+        juce::Component* const pages[] = {&panel.page0, &panel.page1, &panel.page2};
+        buttons[index]->triggerClick();
+        EXPECT_TRUE(uitest::pumpUntil([&] { return panel.currentPage == pages[index]; }));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(pages[i]->isVisible(), i == index) << i;
+            EXPECT_EQ(buttons[i]->getToggleState(), i == index) << i;
+        }
+    }
+
     PanelFrameRig rig;
 };
 
@@ -58,6 +94,25 @@
     EXPECT_EQ(panel.connectionsStrip.getHeight(), 0);
     EXPECT_EQ(panel.lowerBar.getHeight(), 0);
     EXPECT_TRUE(panel.pageArea.isEmpty());
+
+    // Back at 300 high the strip is still expanded and every band has its place again.
+    panel.setBounds(0, 0, 250, 300);
+    EXPECT_TRUE(panel.stripExpanded);
+    EXPECT_EQ(panel.topBar.getBounds(), R(0, 2, 250, 20));
+    EXPECT_EQ(panel.connectionsStrip.getBounds(), R(2, 263, 246, 35));
+    EXPECT_EQ(panel.lowerBar.getBounds(), R(0, 238, 250, 25));
+    EXPECT_EQ(panel.pageArea, R(0, 22, 250, 213));
+    expectPageAreaFilled(panel);
+
+    // A second right press collapses the strip and returns the 30 px, here to the second page.
+    panel.showPage(1);
+    panel.lowerBar.mouseDown(
+        uitest::mouseEvent(panel.lowerBar.connectionsButton, {3, 3}, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_FALSE(panel.stripExpanded);
+    EXPECT_EQ(panel.connectionsStrip.getBounds(), R(2, 293, 246, 5));
+    EXPECT_EQ(panel.lowerBar.getBounds(), R(0, 268, 250, 25));
+    EXPECT_EQ(panel.pageArea, R(0, 22, 250, 243));
+    expectPageAreaFilled(panel);
 }
 
 TEST_F(ControlFrameTest, TopBarRowAndNarrowBar)
@@ -89,6 +144,14 @@
     EXPECT_EQ(bar.presetButton.getWidth(), 0);
     for (auto* c : bar.getChildren())
         EXPECT_GE(c->getWidth(), 0);
+    // Page button 3 fills the 19 px between page button 2's end at 54 and the full button at 73.
+    EXPECT_EQ(bar.pageButton3.getBounds(), R(54, 2, 19, 18));
+
+    // At 250 wide again, page button 1, the name and the preset get their widths back.
+    bar.setBounds(0, 0, 250, 20);
+    EXPECT_EQ(bar.pageButton1.getBounds(), R(166, 2, 19, 18));
+    EXPECT_EQ(bar.nameLabel.getBounds(), R(31, 2, 70, 18));
+    EXPECT_EQ(bar.presetButton.getBounds(), R(105, 2, 58, 18));
 }
 
 TEST_F(ControlFrameTest, LowerBarCellsAndClickRouting)
@@ -108,6 +171,11 @@
     for (auto* c : bar.getChildren())
         EXPECT_EQ(c->getBounds(), R(4, 0, 0, 0));
 
+    // At 300 × 25 again the six cells are back where they were.
+    bar.setBounds(0, 0, 300, 25);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bar.getChildComponent(i)->getBounds(), expected[i]) << i;
+
     std::vector<std::string> calls;
     bar.copyMoveLeftClick = [&] { calls.push_back("copyLeft"); };
     bar.copyMoveRightClick = [&] { calls.push_back("copyRight"); };
@@ -116,15 +184,24 @@
     const auto left = juce::ModifierKeys::leftButtonModifier;
     const auto right = juce::ModifierKeys::rightButtonModifier;
     const auto both = juce::ModifierKeys(left | right);
-    // A press with both buttons counts as right on copy/move. The middle button and a press on the
-    // MIDI button reach none of the four callbacks, and no left press on connections is made, so
-    // connLeft never appears.
+    // A press with both buttons counts as right on copy/move. The middle button on connections
+    // reaches none of the four callbacks.
     bar.mouseDown(uitest::mouseEvent(bar.copyMoveButton, {}, left));
     bar.mouseDown(uitest::mouseEvent(bar.copyMoveButton, {}, both));
     bar.mouseDown(uitest::mouseEvent(bar.connectionsButton, {}, right));
+    bar.mouseDown(uitest::mouseEvent(bar.connectionsButton, {}, left));
     bar.mouseDown(uitest::mouseEvent(bar.connectionsButton, {}, juce::ModifierKeys::middleButtonModifier));
-    bar.mouseDown(uitest::mouseEvent(bar.midiButton, {}, left));
-    EXPECT_EQ(calls, (std::vector<std::string>{"copyLeft", "copyRight", "connRight"}));
+    const std::vector<std::string> expectedCalls{"copyLeft", "copyRight", "connRight", "connLeft"};
+    EXPECT_EQ(calls, expectedCalls);
+
+    // A left or right press on any of the other four controls adds no call.
+    juce::Component* const others[] = {&bar.voiceModeBox, &bar.midiButton, &bar.removeButton, &bar.connectButton};
+    for (auto* other : others)
+    {
+        bar.mouseDown(uitest::mouseEvent(*other, {}, left));
+        bar.mouseDown(uitest::mouseEvent(*other, {}, right));
+    }
+    EXPECT_EQ(calls, expectedCalls);
 }
 
 TEST_F(ControlFrameTest, PagesAndConnectionViews)
@@ -149,35 +226,43 @@
     panel.toggleStrip();
     panel.toggleConnectionsView();
     EXPECT_FALSE(panel.stripExpanded);
-    EXPECT_TRUE(panel.connectionsView.isVisible());
+    expectView(panel, &panel.connectionsView, "list shown over an expanded strip");
     // Expanding the strip while the list is shown keeps the list visible.
     panel.toggleStrip();
-    EXPECT_TRUE(panel.connectionsView.isVisible());
+    EXPECT_TRUE(panel.stripExpanded);
+    expectView(panel, &panel.connectionsView, "strip expanded while the list is shown");
     // The MIDI button acts asynchronously: its view replaces the list, and the strip is collapsed
     // again.
     panel.lowerBar.midiButton.triggerClick();
     uitest::pumpUntil([&] { return panel.midiConnectionsViewShown; });
-    EXPECT_TRUE(panel.midiConnectionsView.isVisible());
-    EXPECT_FALSE(panel.connectionsView.isVisible());
+    expectView(panel, &panel.midiConnectionsView, "MIDI button clicked");
     EXPECT_FALSE(panel.stripExpanded);
     // From the MIDI view, toggleConnectionsView switches to the list, and a second call hides the
     // list.
     panel.toggleConnectionsView();
-    EXPECT_TRUE(panel.connectionsViewShown);
-    EXPECT_FALSE(panel.midiConnectionsViewShown);
+    expectView(panel, &panel.connectionsView, "list in place of the MIDI view");
     panel.toggleConnectionsView();
-    EXPECT_FALSE(panel.connectionsView.isVisible());
+    expectView(panel, nullptr, "list hidden by the second call");
+    // The MIDI view is hidden by its second call in the same way.
+    panel.toggleMidiConnectionsView();
+    expectView(panel, &panel.midiConnectionsView, "MIDI view shown over the page");
+    panel.toggleMidiConnectionsView();
+    expectView(panel, nullptr, "MIDI view hidden by the second call");
 
     // A page button shows its page and hides the views, but not the preset overlay.
     panel.toggleMidiConnectionsView();
     panel.presetOverlay.setVisible(true);
-    // Page button 3 shows the third page. Only the current page's button stays toggled on.
-    panel.topBar.pageButton3.triggerClick();
-    uitest::pumpUntil([&] { return panel.currentPage == &panel.page2; });
-    EXPECT_FALSE(panel.midiConnectionsView.isVisible());
-    EXPECT_FALSE(panel.midiConnectionsViewShown);
+    choosePage(panel, 2);
+    expectView(panel, nullptr, "third page chosen over the MIDI view");
     EXPECT_TRUE(panel.presetOverlay.isVisible());
-    EXPECT_FALSE(panel.topBar.pageButton1.getToggleState());
-    EXPECT_TRUE(panel.topBar.pageButton3.getToggleState());
+
+    // The first and the second page's buttons hide the list as well.
+    for (const int index : {0, 1})
+    {
+        panel.toggleConnectionsView();
+        expectView(panel, &panel.connectionsView, "list shown before a page is chosen");
+        choosePage(panel, index);
+        expectView(panel, nullptr, "page chosen over the list");
+    }
 }
 } // namespace
